The time limits that callers give to the server connection are not always kept. A signal that arrives while a connect or a read is waiting starts the whole limit again, and a read can go on waiting after its own limit once the socket has reported something. A limit too long for poll's timeout can end at once, and an I/O limit of zero leaves the socket with no limit. Please make connect and read waits end at the limit given, counted from the start of the wait, and treat an I/O limit of zero or less as the shortest possible. A status ping must not hang.

The network interface promises that every call blocks for at most the limits it is given. Both the connect wait and the wait in `read` go through `wait_for`, which turns its `limit` into a poll timeout once, before the loop. When poll fails with EINTR, the loop calls it again with the same `timeout`. The time that has already passed is forgotten, so the limit applies to each poll call and not to the wait as a whole.

Take a limit of 2000 ms and a signal handler that runs 1500 ms into the wait. The second poll gets 2000 ms again, so the wait can last 3500 ms. If a timer signal reaches the thread every 500 ms, no poll call ever gets to its end, and the wait lasts as long as the signals do. SA_RESTART does not help here, because Linux never restarts poll by itself after a handler has run.

The cure is to fix the end of the wait once and derive each poll timeout from it. I use `std::chrono::steady_clock`, since a change of the system's date must not stretch or shorten a wait. With a deadline, the second poll in the example gets the remaining 500 ms, and the wait ends at about 2000 ms. The alternative is to keep the `limit` parameter and subtract the elapsed time inside `wait_for`. That mends a single wait, but `read` needs one limit across several waits, so the deadline has to be something that the caller can hold.

The second half of `read` has a gap of its own. Once poll reports the socket readable, `recv` is called with flags 0 and may block if there is nothing to take after all. Linux documents that readiness can be reported and a following read can still block. In that case the `wait` argument no longer counts, and only the socket's own receive limit, if it has one, ends the call. I therefore pass MSG_DONTWAIT and go back to waiting on EAGAIN, with the same deadline. EINTR takes the same path.

This changes one failure that a caller could observe. Where a blocked `recv` would run into the socket's receive limit and report EAGAIN, `read` now reports ETIMEDOUT when its own deadline passes, which is what the interface describes for a read in which nothing came in time. A count of 0 still means the peer's end of the stream, and other errors from `recv` are returned as they are now. The receive limit on the socket no longer decides how long `read` waits, but I leave it set, because the class's header describes the sockets that way.

Rounding matters at the end of a wait. poll counts in whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline. I round the remaining time up, and a 0 from poll counts as a time-out only when the clock has reached the deadline. A limit of 0 or less still gives a timeout of 0, so the socket is checked once without sleeping, as it is today.

Very long limits need care too. The present cast to `int` has no upper bound, so a limit of 4294967296 ms becomes a timeout of 0 and the wait gives up immediately. With the new lines, each poll is capped at INT_MAX milliseconds and the loop goes on until the deadline. Adding a huge limit to the current time could also overflow the clock's representation, so the deadline is clamped to the last moment that the clock can hold.

`set_socket_limit` breaks the same promise from the other side. Its own comment says that zero in both fields means no limit, yet a limit of 0 ms produces exactly that: `micros` is 0 and both fields are 0. A limit of -500 ms gives `tv_usec` the value -500000, which the kernel refuses. Because the result of `setsockopt` is discarded, the socket then keeps having no limit. A caller that passes what is left of an overall budget could probably arrive at such values. Raising `micros` to at least 1 makes both cases the shortest limit that a timeval can express, while 2500 ms still becomes 2 s and 500,000 µs.

In `connect`, only the wait after EINPROGRESS changes. Its deadline is taken right where the wait begins, and the ETIMEDOUT failure and the SO_ERROR check after it stay as they are. No signature in the interface changes, so callers compile as before.

A test should install a handler without SA_RESTART, or with it, since the outcome must be the same. It should send the reading thread a signal every 40 ms while a silent loopback peer holds the connection open, and call `read` with a wait of 100 ms. It should expect ETIMEDOUT not before 100 ms and well before the signals stop. A second case should read with a wait of 0 from a silent peer and expect ETIMEDOUT promptly. A third should connect with an I/O limit of 0, fill the send buffer of a peer that does not read, and expect `send_all` to fail instead of hanging.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -33,27 +35,43 @@
 // The fixed part of SRV record data ahead of its target: priority, weight and port.
 constexpr size_t kSrvFixedBytes = 6;
 
-// Waits up to `limit` for `events` on `fd`: true when they came, false after the limit, or the
-// system's failure.
-Result<bool> wait_for(int fd, short events, std::chrono::milliseconds limit) {
+// Limits are measured on a clock that a change of the system's date does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A negative limit counts as 0, and one too long for the clock ends
+// at the last moment the clock can hold.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// Waits until `deadline` for `events` on `fd`: true when they came, false once the deadline has
+// passed, or the system's failure. A deadline already reached still checks once.
+Result<bool> wait_until(int fd, short events, Clock::time_point deadline) {
   pollfd entry{.fd = fd, .events = events, .revents = 0};
-  // poll takes a negative timeout as "wait for ever", so a negative limit is raised to 0, which
-  // checks once and returns.
-  const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0));
   for (;;) {
+    // Each round waits only for the time that is left, so a signal does not start the limit again.
+    // It is rounded up to poll's milliseconds, and kept from being negative, which poll takes as
+    // "wait for ever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
     const int ready = ::poll(&entry, 1, timeout);
     // poll also reports errors and hang-ups here, so true means the next call on the socket has
     // something to tell, not that it will succeed.
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return last_os_failure();
+    if (ready < 0 && errno != EINTR) return last_os_failure();
+    if (ready == 0 && Clock::now() >= deadline) return false;
   }
 }
 
 void set_socket_limit(int fd, int option, std::chrono::milliseconds limit) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  // To the socket, zero in both fields means no limit, and negative microseconds are refused, so a
+  // limit of zero or less is raised to the shortest one that the fields can express.
+  const auto micros = std::max<std::chrono::microseconds::rep>(
+      std::chrono::duration_cast<std::chrono::microseconds>(limit).count(), 1);
   // The limit is split into whole seconds and the rest: 2500 ms is 2,500,000 µs, so 2 s and
-  // 500,000 µs. To the socket, zero in both fields means no limit.
+  // 500,000 µs.
   timeval value{.tv_sec = static_cast<time_t>(micros / 1'000'000),
                 .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
   (void)::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
@@ -79,14 +97,17 @@
   }
 
   Result<size_t> read(char* buffer, size_t capacity, std::chrono::milliseconds wait) override {
-    TOLM_ASSIGN_OR_RETURN(const bool readable, wait_for(fd_.get(), POLLIN, wait));
-    // Running out of time is a failure, which keeps it apart from a count of 0, the peer's orderly
-    // end of the stream.
-    if (!readable) return os_failure(ETIMEDOUT);
+    const Clock::time_point deadline = deadline_after(wait);
     for (;;) {
-      const ssize_t count = ::recv(fd_.get(), buffer, capacity, 0);
+      TOLM_ASSIGN_OR_RETURN(const bool readable, wait_until(fd_.get(), POLLIN, deadline));
+      // Running out of time is a failure, which keeps it apart from a count of 0, the peer's
+      // orderly end of the stream.
+      if (!readable) return os_failure(ETIMEDOUT);
+      // A socket reported readable may still have nothing to give. MSG_DONTWAIT makes recv fail
+      // with EAGAIN then, and the wait goes on under the same deadline.
+      const ssize_t count = ::recv(fd_.get(), buffer, capacity, MSG_DONTWAIT);
       if (count >= 0) return static_cast<size_t>(count);
-      if (errno != EINTR) return last_os_failure();
+      if (errno != EINTR && errno != EAGAIN) return last_os_failure();
     }
   }
 
@@ -195,7 +216,7 @@
     // On a non-blocking socket EINPROGRESS means that the attempt is under way; anything else has
     // failed already.
     if (errno != EINPROGRESS) return last_os_failure();
-    TOLM_ASSIGN_OR_RETURN(const bool connected, wait_for(fd.get(), POLLOUT, connect_limit));
+    TOLM_ASSIGN_OR_RETURN(const bool connected, wait_until(fd.get(), POLLOUT, deadline_after(connect_limit)));
     if (!connected) return os_failure(ETIMEDOUT);
     // A socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR tells
     // which.
